Several steps of the bench fixture go wrong when a test uses them more than once. A second ScanAll on the same simulator can return before its own scan has produced any page, because earlier pages satisfy the wait. StartSession accepts a session id left from before, and both helpers carry on after a button press that failed. A second OpenFrame leaves the first window alive, and teardown touches a frame that may already be gone. Repeated steps should be judged on their own results, stop at a failed press, and leave no earlier window behind. A scan that falls short should say how many pages arrived.

The worst of these problems is in ScanAll, because it makes a test pass its wait wrongly. The helper presses startScanningBtn, checks the status text, and then drains until simulator->ScannedPageTotal() >= pages. ScannedPageTotal counts pages since the simulator started, over all sessions, so the comparison is only right for the first scan of a simulator.

Take a test that calls ScanAll(3) twice with a scenario of three pages per scan. The first call waits until the total goes from 0 to 3, as intended. On the second call the total is already 3 when the button is pressed, so under the present lines the condition 3 >= 3 holds at the first look. The helper then returns while the second scan may not have produced a page. Whatever the test checks next depends on timing, and with a page every few milliseconds it would often pass by luck.

The remedy is to read the total before the press and wait for the difference. In the example, scannedBefore is 0 and then 3, so the second call ends only when the total reaches 6. The reading has to come before Press and not after it. Press runs the handler synchronously, and the simulator can scan a page while that handler still runs, so a later baseline would swallow that page and the wait would run into its deadline.

I considered counting the entries of PageLedger whose sessionId matches the bench's session. That would also exclude late pages of another session, but it ties the helper to the bench and the simulator spelling the id identically, which tests with odd replies might upset. The difference of totals needs no such assumption. The callers I know of pass the page count of a single scan, such as ScanAll(3) or ScanAll(kPages), which fits this meaning. A caller that passed a running total for a second scan would wait too long, so that still has to be checked.

The second problem is how the helpers treat a failed press. Press uses ASSERT_TRUE on IsEnabled, but a fatal assertion only returns from the function it stands in. When startScanningBtn is disabled, Press records the failure and returns, and ScanAll goes on as though the scan had begun. If the status bar still reads "Starting Scanning" from an earlier scan, the status check passes too. The helper then waits for pages that nobody requested, up to DrainUntil's default deadline of 15 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the real cause, and the fault matrix tests already use that macro around these same helpers.

StartSession has the same gap, and its check is weak on a repeat as well. It only asks that bench->sessionId is not empty. Suppose the bench still holds id "A" and a press brings no new session: "A" is not empty, so the present check succeeds. I keep that check and add a second one that the id differs from the one held before the press. For a first session the earlier id is empty, so the new check asks nothing beyond the old one.

The third problem concerns the window. OpenFrame assigns a new MyFrame to frame without looking at the old value. If a test opens a second window while the first is still open, the pointer to the first is lost and the destructor destroys only the second. The first stays alive past the test, with its configPanel possibly pointing at the fixture's configTab, which is gone by then. OpenFrame therefore has to dispose of the earlier frame before it builds the next one.

That disposal cannot simply copy the destructor's condition. The expression frame && !frame->IsBeingDeleted() works while a destruction is pending, but a test may close the window and drain events, after which the object is deleted and frame still holds its address. Calling IsBeingDeleted then reads freed memory. The destructor already carries this risk, and using the same line in OpenFrame would spread it to tests that close a window and open another.

wxWidgets keeps the list wxTopLevelWindows, and a top-level window leaves it in its destructor. Looking the pointer up there compares addresses without touching the object, so it answers whether the frame still exists. A weak reference or a flag set from a destroy event would also work, but either needs state kept with the fixture, which means a new member in its class. The lookup needs only a small local function that the destructor and OpenFrame share.

The cases come out as follows. A frame that is open is found in the list, is not being deleted, and gets destroyed. One whose deletion is pending is found but left alone, and the drain finishes it. One that is already deleted is not found, so nothing is called on it. A test that never opened a window has a null frame: the destructor only drains, as it does today, and OpenFrame skips the step altogether.

The failure text of the wait deserves attention too. At present a timeout reports only that the DrainUntil expression is false. With the difference at hand the message can say, for instance, that 1 of 3 pages was scanned, and add the status text. That separates a scan that never started from one that broke off.

A test for this should call ScanAll(3) twice in one session and expect a ScannedPageTotal of at least 6 straight after the second call. Another should call OpenFrame twice and check that the first window is no longer among the top-level windows. A third should close the frame, drain, and let the fixture tear down, preferably under an address checker, since a read of freed memory need not fail visibly. Tests that go through each step once should see the same results as before.

@@ -5,6 +5,10 @@
  * WriteSettingsForSimulator, which needs the simulator's address, and writes the settings before
  * OpenFrame. Press sends button events straight to the handler. The remaining helpers read the
  * status bar, the log, text boxes and the requests the simulator recorded.
+ *
+ * The steps can be repeated within a test. OpenFrame destroys the frame opened before it,
+ * StartSession asks for a session other than the one held before, and ScanAll counts only the
+ * pages scanned since its own press. StartSession and ScanAll stop at a press that fails.
  */
 #include "bench_fixture.h"
 
@@ -13,12 +17,32 @@
 
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "probex/log_panel.h"
 #include "probex/probex_settings.h"
 #include "tests/gui_support/gui_test.h"
 
 namespace probex_test {
+
+namespace {
+
+// Whether the frame object still exists. A test may have closed its frame and drained the events,
+// which deletes the object and leaves the pointer behind. A top-level window leaves
+// wxTopLevelWindows in its destructor, and the search compares addresses only, so a pointer to a
+// deleted frame is never followed.
+bool FrameExists(probex::MyFrame* frame) {
+  return frame != nullptr && wxTopLevelWindows.Find(frame);
+}
+
+// Destroys the frame unless it is gone or already going, then drains, which lets a pending
+// destruction finish.
+void DestroyAndDrain(probex::MyFrame* frame) {
+  if (FrameExists(frame) && !frame->IsBeingDeleted()) frame->Destroy();
+  gui_test::DrainPending();
+}
+
+}  // namespace
 
 BenchTest::BenchTest() {
   previousFolder = std::filesystem::current_path().string();
@@ -29,10 +53,8 @@
 }
 
 BenchTest::~BenchTest() {
-  // IsBeingDeleted guards against destroying a frame that is already going. Draining lets the
-  // pending destruction finish before the working folder changes back.
-  if (frame && !frame->IsBeingDeleted()) frame->Destroy();
-  gui_test::DrainPending();
+  // The frame goes before the working folder changes back.
+  DestroyAndDrain(frame);
   std::filesystem::current_path(previousFolder);
 }
 
@@ -60,6 +82,9 @@
 }
 
 void BenchTest::OpenFrame(bool realConfigTab) {
+  // The destructor knows only the latest frame, so an earlier one has to go here. Otherwise it
+  // would outlive the test, and the recording tab it may point to.
+  if (frame) DestroyAndDrain(frame);
   frame = new probex::MyFrame(nullptr, probex::PROBEX_TITLE);
   frame->Show();
   bench = frame->nb->runCommandsPanel;
@@ -85,16 +110,27 @@
 std::string BenchTest::Box(wxTextCtrl* box) const { return box->GetValue().utf8_string(); }
 
 void BenchTest::StartSession() {
-  Press(bench->startSessionBtn);
-  // A session counts as started once sessionId is not empty; the status text is shown on failure.
+  const std::string sessionBefore = bench->sessionId;
+  // A fatal failure inside Press only leaves Press, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(Press(bench->startSessionBtn));
+  // A session counts as started once sessionId is not empty and is not the one held before the
+  // press; the status text is shown on failure.
   ASSERT_FALSE(bench->sessionId.empty()) << StatusText();
+  ASSERT_NE(bench->sessionId, sessionBefore) << "no new session: " << StatusText();
 }
 
 void BenchTest::ScanAll(int pages) {
-  Press(bench->startScanningBtn);
+  // The simulator's total covers every scan since it started, so this scan's pages are the ones
+  // above the total before the press. It is read first because pages can already be scanned while
+  // Press runs.
+  const long scannedBefore = simulator->ScannedPageTotal();
+  const auto scannedNow = [&] { return simulator->ScannedPageTotal() - scannedBefore; };
+  // Without a press there is no scan to wait for.
+  ASSERT_NO_FATAL_FAILURE(Press(bench->startScanningBtn));
   // The status is checked straight after the press, before any queued events run.
   ASSERT_EQ(StatusText(), "Starting Scanning");
-  ASSERT_TRUE(gui_test::DrainUntil([&] { return simulator->ScannedPageTotal() >= pages; }));
+  ASSERT_TRUE(gui_test::DrainUntil([&] { return scannedNow() >= pages; }))
+      << "scanned " << scannedNow() << " of " << pages << " pages; status: " << StatusText();
 }
 
 std::vector<std::string> BenchTest::Targets(const std::string& operation) const {
